A message that Language.ini sets to nothing but blanks or tabs, such as a quoted pair of spaces, is reported as missing for the translator, yet the program still uses it. The user gets a blank message instead of the built-in string, and the link-failure message can open with blank space. When only the link-failure tip is untranslated, that message ends in a stray blank line. Blank messages should behave like empty ones and fall back to their built-in strings, and an untranslated tip should leave the open-failure text alone. Captions keep their present behaviour.

The program holds two different opinions about a message that contains only blanks. translated() decides whether a key still needs work, and it rejects a text in which find_first_not_of(" \t") finds nothing. The loading loop for messages stores whatever languageText() returns before it asks translated(), and uses the answer only to fill missing_. A blank message is therefore listed as missing and stored as a usable text at the same time. The comment above translated() even states this as a fact.

The fallback in message() tests only whether the loaded text is empty. A text of two spaces is not empty, so it is returned as it stands and the built-in string is never reached. This needs a quoted value, because the profile-file rules remove surrounding blanks from an unquoted one. An unquoted blank value already arrives empty and falls back correctly, which makes the quoted case an odd exception that depends only on how the translator typed it.

Take IDS_ERR_USBOPEN set to a quoted pair of spaces, a tip of "Ist %s an?" and the gauge name KQ-90. At present linkFailureMessage() finds a non-empty open-failure text and returns two spaces, a blank line and "Ist KQ-90 an?". The user reads a question about the gauge without being told what failed. With the new behaviour the stored text is empty, so the function returns builtinString(102), exactly as it does when the key is left empty.

I want the decision made once, in load(), using the rule that already exists. If translated() says no, the message is left empty and its key goes into missing_; otherwise the text is converted, cut and stored as before. The list for the translator and the fallback then rest on the same answer for every message key. The alternative is to test for blanks in message() and again in linkFailureMessage(), but that repeats the rule in each reader, and the next reader of messages_ could forget it.

The empty state has to be written explicitly. load() can run again on the same table, and messages_ may then still hold the texts of the language loaded before. If the loop merely skipped an untranslated key, an old German text could survive a switch to a language that lacks that key. So I clear the entry before moving on. Today the assignment overwrites the entry every time, so this hazard would be new, and it deserves a comment beside the clear() call.

Once blank texts are stored as empty, the tip needs attention too. linkFailureMessage() appends "\n\n" and the formatted tip to every non-empty open-failure text, even when the tip is absent or empty. With an open-failure text of "USB-Fehler." and no tip, it currently returns "USB-Fehler.\n\n", which leaves blank space at the bottom of the message. A tip of two spaces gives the same text with two more spaces at the end. In both cases the new result is just "USB-Fehler.". The blank line separates two texts, so it belongs there only when both exist.

I do not substitute a built-in text for the missing tip. The function does not do so now, and mixing an English sentence into a translated message would be a separate decision. A translated tip keeps its formatting through formatWithArgument() with the gauge name and a count of 1, so a pair such as "USB-Fehler." and "Ist %s an?" still gives "USB-Fehler.\n\nIst KQ-90 an?".

Captions stay as they are. A label that is deliberately blank can make sense in a window layout, whereas a blank message tells the user nothing. The comment on translated() has to say this, because the old wording, that the loaded text is used anyway, becomes false for messages and stays true for captions. The file's opening comment and the one in message() should also say that an empty stored message can come from a blank text.

The effect on callers is narrow. The code that writes to the gauge formats message("IDS_STATUS_GAGE_FILENOTCOMPLETE") with a file name, so a blank translation there currently loses both the explanation and the name. It will now receive whatever built-in string the catalogue gives that key. A key without a built-in string should simply yield an empty text. The contents of missingKeys() do not change for messages, since translated() itself is untouched and each rejected key is still recorded in catalogue order.

A test should load a section with a quoted blank message and check that message() equals the built-in string while missingKeys() still contains the key. For the link failure I would pin down a blank open-failure text, an absent tip, a quoted blank tip and a normal pair. One more case should load a full language and then a sparse one into the same table, to prove that no earlier text remains. A text with blanks around real words should also come through with those blanks intact, because only wholly blank texts are affected.

@@ -4,8 +4,9 @@
  * settings file, the list of offered languages, and one caption and one message per catalogue
  * entry from that language's section. It also records which keys are missing or unknown. captions_
  * always holds one entry per captionSlots() entry in the same order, because caption() and
- * allCaptions() read it by slot index. message() and linkFailureMessage() fall back to the
- * built-in strings wherever load() left an empty text.
+ * allCaptions() read it by slot index. load() leaves a message empty when the language gives it
+ * no text or only blanks and tabs, and message() and linkFailureMessage() fall back to the
+ * built-in strings there.
  */
 #include "app/text_table.h"
 
@@ -34,7 +35,9 @@
 const int kInstructionArguments[4] = {3, 2, 2, 0};
 
 // A key counts as translated only when it exists and its text holds something besides blanks and
-// tabs. A key set to "  " is listed as missing, even though its loaded text is used.
+// tabs. A key set to "  " is listed as missing. As a message it is then treated like an empty
+// text, so that the built-in string is used. As a caption it is still used as loaded, because a
+// label may be blank on purpose.
 bool translated(const ProfileFile& language, const std::string& section, const char* key) {
     return language.hasKey(section, key) &&
            language.getString(section, key, "", kMessageLimit).find_first_not_of(" \t") !=
@@ -129,13 +132,17 @@
         }
     }
     for (const auto& entry : messageEntries()) {
-        // An empty fallback leaves the message empty, which message() later replaces with the
-        // built-in string.
-        messages_[entry.key] =
-            expandLineBreaks(languageText(language, languageCode_, entry.key, "", kMessageLimit));
+        std::string& text = messages_[entry.key];
+        // An untranslated message is left empty, which message() later replaces with the built-in
+        // string. The text must be cleared, not skipped: it may come from a language loaded
+        // before.
         if (!translated(language, languageCode_, entry.key)) {
+            text.clear();
             missing_.emplace_back(entry.key);
-        }
+            continue;
+        }
+        text = expandLineBreaks(
+            languageText(language, languageCode_, entry.key, "", kMessageLimit));
     }
     unknown_.clear();
     // Each key of the language section, in file order, is checked against the catalogue after
@@ -178,7 +185,8 @@
 
 std::string TextTable::message(std::string_view key) const {
     const auto loaded = messages_.find(key);
-    // An empty loaded text counts as not loaded.
+    // An empty loaded text counts as not loaded. load() stores a text of blanks and tabs as an
+    // empty one, so that it falls back as well.
     if (loaded != messages_.end() && !loaded->second.empty()) {
         return loaded->second;
     }
@@ -194,15 +202,18 @@
 
 std::string TextTable::linkFailureMessage() const {
     const auto open = messages_.find("IDS_ERR_USBOPEN");
-    // Without a loaded open-failure text, built-in string 102 is used alone and the tip is not
-    // read.
+    // Without a translated open-failure text, built-in string 102 is used alone and the tip is
+    // not read.
     if (open == messages_.end() || open->second.empty()) {
         return builtinString(102);
     }
     const auto tip = messages_.find("IDS_ERR_USBOPEN_TIP");
-    const std::string tipText = tip == messages_.end() ? "" : tip->second;
+    // Without a translated tip the open-failure text stands alone, with no blank line after it.
+    if (tip == messages_.end() || tip->second.empty()) {
+        return open->second;
+    }
     // The loaded text, a blank line, then the tip with the gauge name filled in once.
-    return open->second + "\n\n" + formatWithArgument(tipText, gaugeName_, 1);
+    return open->second + "\n\n" + formatWithArgument(tip->second, gaugeName_, 1);
 }
 
 std::string TextTable::upgradeInstructions() const {
